PumpUntil gives up after a fixed time-out, 3000 ms unless the test says otherwise. On a slow machine, or under a tool such as valgrind, a correct window system may answer later than that, and the test fails although nothing is wrong. Let whoever runs the tests set TEST_PUMP_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies PumpUntil's time-outs. Unset or empty must mean today's limits. Any unusable value should fail the test that waits, not pass silently. PumpFor's durations and time-outs on a clock set through SetPumpClock must stay as they are.

PumpUntil ends a wait in the loop itself: after done() comes back false, it compares clockMs() - start with timeoutMs and returns false once the difference reaches it. The limit is exactly what the caller passed, or the 3000 ms default that the header declares. Whoever runs the tests has no influence on it short of changing the call and rebuilding.

That is awkward because the right limit depends on the machine. Without a test clock the pump uses SteadyClockMs, which reads real time, so a loaded build server or an instrumented run spends the same 3000 ms while getting far less work done. The X11 tests wait for such things as a minimized window or a pixel of a given color, and those probably depend on other processes that are slowed down as well. A time-out there says little about the code under test.

Raising the default would not cover calls that pass their own limit, and it would make real failures slower for everybody. It would also belong in the header, which declares the default argument. A multiplier read from the environment suits the problem better: it belongs to the run and not to the test, it keeps the proportions between short and long limits, and it needs no change in any caller.

The multiplier must not reach PumpFor, however. PumpFor is currently PumpUntil with a condition that never holds, so scaling inside PumpUntil alone would stretch it too. Its argument is a duration and not a limit: the tests use PumpFor(100) or PumpFor(500) to let messages arrive, and every such call runs to its end even when all is well. A factor of 10 would turn each 100 ms pause into a full second. I therefore move the loop into an internal PumpWithin, which takes the final limit as a uint64_t. PumpUntil multiplies and calls it, while PumpFor calls it with the plain ms.

PumpWithin belongs in the unnamed namespace with the other helpers, so the namespace now closes after the loop, and SetPumpClock, ForgetPumpWindow and InsideDispatch follow it with unchanged bodies. The public signatures stay the same, which matters because the header does not change. Inside the loop only the comparison differs, as the conversion from int now happens in the two callers. The order of the checks is unchanged: done() is still asked before the clock.

A clock set through SetPumpClock needs separate treatment. The fake's tests set a virtual clock, and its time does not depend on how busy the machine is, so a longer limit would gain nothing there. It could even break a test that checks at which virtual time a wait ends. PumpUntil therefore asks for the scale only while State().clockMs is null, and uses 1 otherwise. Setting the clock back to nullptr brings the scale back, in line with the existing rule that nullptr means the steady clock.

As an example, take a condition that becomes true after 4200 ms on the steady clock, waited for with the default limit. Under the present lines, the first check at or after 3000 ms returns false, and the test fails. With TEST_PUMP_TIMEOUT_SCALE=5 the limit becomes 15000 ms, so the loop is still running at 4200 ms and returns true soon after. With the variable unset the limit is 3000 * 1, and the result is false as today. PumpFor(100) gets a limit of 100 in both cases.

The value has to be parsed strictly. Someone who writes 5x or 0 should not be left believing that the longer limits are in force, so TimeoutScale accepts a value only if strtol consumes the whole text and the number lies between 1 and 100. For anything else it reports through ADD_FAILURE, as the pump does for an unexpected WM_QUIT, and carries on with a factor of 1. The check against trailing characters also rejects text without any digits, because strtol then leaves end at the start. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 exists mainly to catch slips: with the default limit it already allows 300000 ms, or five minutes, for a single wait. The product is computed in uint64_t, so a large int limit cannot overflow. A limit of 0 stays 0 under any factor, which keeps the promise in the loop's comment that such a call dispatches nothing if the condition already holds. The cost is that a wait which truly fails takes longer by the same factor, but a wait that succeeds still ends as soon as done() holds.

I read the variable on each call that uses the steady clock instead of storing it in PumpState, because one getenv per wait costs nothing noticeable and a test can then change the value between two calls. A test should pin down that a factor of 3 lets a condition succeed after its unscaled limit, that PumpFor keeps its duration, and that a virtual clock sees the unscaled limit. It should also check that 0, 101 and 5x each produce a failure.

@@ -1,9 +1,13 @@
 // The tests' message pump.
+//
+// On a slow machine, TEST_PUMP_TIMEOUT_SCALE=5 in the environment lets PumpUntil wait up to five
+// times as long as the tests ask; any whole number from 1 to 100 will do.
 #include "tests/platform/seam_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/seam.h"
 
@@ -31,6 +35,27 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// With the default time-out of 3 s this already allows five minutes for one wait; a larger factor
+// is more likely a slip than a wish.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for PumpUntil's time-outs, 1 when the variable is unset or empty. An unusable value
+// is a test failure, so that nobody believes in longer time-outs that are not in force; the pump
+// then goes on with 1.
+uint64_t TimeoutScale() {
+  const char* text = std::getenv("TEST_PUMP_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Without any digits, `end` stays at the start of the text, so this catches that case too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "TEST_PUMP_TIMEOUT_SCALE is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return static_cast<uint64_t>(scale);
+}
+
 // The hidden window's procedure: its timer only wakes GetMessageA up.
 LRESULT CALLBACK PumpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) return 0;
@@ -54,15 +79,8 @@
   if (!s.timer && s.window != nullptr) s.timer = SetTimer(s.window, 1, 10, nullptr) != 0;
 }
 
-}  // namespace
-
-void SetPumpClock(uint64_t (*clockMs)()) { State().clockMs = clockMs; }
-
-void ForgetPumpWindow() { State().window = nullptr; }
-
-bool InsideDispatch() { return State().insideDispatch; }
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// The loop behind PumpUntil and PumpFor. `limitMs` is final: any scaling is the caller's business.
+bool PumpWithin(const std::function<bool()>& done, uint64_t limitMs) {
   EnsurePumpTimer();
   // Without a clock set, or after setting nullptr, the steady clock is used.
   uint64_t (*clockMs)() = State().clockMs != nullptr ? State().clockMs : SteadyClockMs;
@@ -70,7 +88,7 @@
   // Checked before the first wait, so a condition that already holds dispatches nothing, even with
   // a time-out of 0.
   while (!done()) {
-    if (clockMs() - start >= static_cast<uint64_t>(timeoutMs)) return false;
+    if (clockMs() - start >= limitMs) return false;
     MSG msg{};
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
@@ -87,7 +105,22 @@
   return true;
 }
 
+}  // namespace
+
+void SetPumpClock(uint64_t (*clockMs)()) { State().clockMs = clockMs; }
+
+void ForgetPumpWindow() { State().window = nullptr; }
+
+bool InsideDispatch() { return State().insideDispatch; }
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  // A clock set by a test does not depend on the machine's speed, so its time-outs stay as given.
+  const uint64_t scale = State().clockMs == nullptr ? TimeoutScale() : 1;
+  return PumpWithin(done, static_cast<uint64_t>(timeoutMs) * scale);
+}
+
 void PumpFor(int ms) {
-  // The condition never holds, so normally the deadline ends the pump.
-  PumpUntil([] { return false; }, ms);
+  // The condition never holds, so normally the deadline ends the pump. The time is a duration and
+  // not a limit, so it is not scaled: that would slow down every passing test.
+  PumpWithin([] { return false; }, static_cast<uint64_t>(ms));
 }
